The swarm catalogue integration tests put every core into one swarm with one fixed token, so nothing there checks that two swarms stay separate. If cores holding different tokens met each other and exchanged model lists, these tests would still pass.

Add coverage for two swarms that share a lobby and a swarm id but have different tokens. A core should see the models of its own swarm in its network catalogue, swarm record and local proxy listing, and none from the other swarm. A provider leaving one swarm should not disturb the other. Existing test set-ups should keep working as written.

The helper `core()` takes a peer id and a list of models, and it fills the configuration with `swarm("s1", "catalogue-token")`. Both arguments are literals, so every core the fixture makes belongs to the same swarm, and a test has no way to ask for anything else. The comment at the top of the tests reflects this: it describes three cores that meet through the fake lobby's presence list and says nothing of cores that should not meet.

That leaves a real gap, because the token is what decides who meets whom. `FakeLobby` keeps presence entries per `p2p_token` and answers the peer list for one token only. A core that registered or looked up presence under the wrong key, say the swarm id, could find members of a foreign swarm. With a single token in use, such a mistake gives the same result as correct behaviour, so no check notices it.

The smallest useful opening is a third parameter of `core()`, `token`, with the default `"catalogue-token"`. A call such as `core("peer-b", {})` yields `swarm("s1", "catalogue-token")` today and yields the same afterwards. A call such as `core("peer-c", models, "other-token")` does not compile today, and afterwards it yields `swarm("s1", "other-token")`. I considered letting the caller pass a whole swarm entry or change the configuration after `core()` returns. The first makes each caller repeat the id, and the second comes too late to be clean, since the helper probably hands the configuration on to the core's state before it returns.

I keep the id `"s1"` fixed on purpose. If the two swarms differed in id as well as in token, a test could pass because the ids differ, and it would say little about the token. With the same id on all four cores, the token alone separates them, which is the stricter arrangement.

The new case needs two cores per swarm, a provider and a reader. A lone outsider that sees no models proves nothing, because it might simply not have started yet. So `peer-a` offers to `peer-b` under the default token, `peer-c` offers to `peer-d` under `"other-token"`, and the test first waits until both readers have settled. Settled means one swarm view that is connected, exactly one peer counted over inbound and outbound, and exactly two models in `network_models`. Only then do the negative checks carry weight. They still describe one moment rather than all later time, but by then both swarms have completed their discovery, and a foreign peer would raise the peer count above one.

Both providers offer a model called `shared`, besides `only-a` and `only-c`. The distinct names catch a foreign model that appears in the wrong catalogue. The common name catches a subtler fault, where entries of two swarms are merged under one name. For `shared`, `peer-b` must hold `_peers` with `peer-a` alone, and `peer-d` must hold it with `peer-c` alone. If the swarms mixed, the list would name both providers, even though the model itself is rightly present in each catalogue.

The readers also serve their local API, so I check `/v1/models` on both: each lists its own swarm's distinct model and not the other's. Finally `peer-a` stops. `peer-b` must then lose `shared`, because its only provider has gone, while `peer-d` must still have it from `peer-c`. The departure is awaited with `eventually`, as it takes time to reach `peer-b`, and the check on `peer-d` follows it directly.

The readers' conditions are the same for both swarms, so one local lambda states them and takes the reader as its argument. The wait gets a bound of 30 seconds, because four managers have to start and find each other, and a generous bound costs nothing when they are quick. The opening comment has to change too: "Three peer cores" no longer holds once a case runs four, and the separation by token belongs in its summary of what is covered.

@@ -1,7 +1,8 @@
-// Three peer cores on 127.0.0.1, each with its swarm manager as the main run
+// Peer cores on 127.0.0.1, each with its swarm manager as the main run
 // starts it, meeting through the fake lobby's presence list: what one core's
 // attached server offers reaches the others' network catalogue, swarm records
-// and local proxy listings, and leaves them when the core leaves.
+// and local proxy listings, and leaves them when the core leaves. Cores whose
+// swarms have different tokens do not meet, and see nothing of each other.
 #include <boost/asio/this_coro.hpp>
 
 #include "api/client_server.hpp"
@@ -57,7 +58,9 @@
     SwarmCores::TearDown();
   }
 
-  FullCore& core(std::string peer_id, std::vector<FakeModel> models) {
+  // A core in the swarm "s1" of `token`; cores meet when their tokens are the same.
+  FullCore& core(std::string peer_id, std::vector<FakeModel> models,
+                 const std::string& token = "catalogue-token") {
     auto made = std::make_unique<FullCore>();
     made->peer_id = peer_id;
     ClientConfig config;
@@ -65,7 +68,7 @@
     config.setup_complete = true;
     config.p2p_mode = NetworkScope::swarm;
     config.lobby_host = lobby_->address();
-    config.swarms = {swarm("s1", "catalogue-token")};
+    config.swarms = {swarm("s1", token)};
     if (!models.empty()) {
       made->ollama = std::make_unique<FakeLlmServer>(FakeLlmKind::ollama);
       made->ollama->set_models(std::move(models));
@@ -182,5 +185,43 @@
   EXPECT_FALSE(lists(get_json(b, "/v1/models")["data"], "id", "only-a"));
 }
 
+TEST_F(SwarmCatalogueTest, SwarmsWithDifferentTokensKeepTheirModelsApart) {
+  // All four cores name their swarm "s1": the token alone tells the two swarms apart.
+  auto& a = core("peer-a", {FakeModel{.name = "shared", .loaded = true},
+                            FakeModel{.name = "only-a", .loaded = true}});
+  auto& b = core("peer-b", {});
+  auto& c = core("peer-c", {FakeModel{.name = "shared", .loaded = true},
+                            FakeModel{.name = "only-c", .loaded = true}}, "other-token");
+  auto& d = core("peer-d", {}, "other-token");
+  for (auto* each : {&a, &b, &c, &d}) start(*each);
+  serve(b);
+  serve(d);
+
+  // Each reader meets the one other member of its swarm and has that member's two models.
+  const auto settled = [](const FullCore& reader, const std::string& own_model) {
+    const auto views = reader.swarm_views();
+    return reader.network_entry("shared") && reader.network_entry(own_model) && views.size() == 1 &&
+           views[0].p2p_connected && views[0].inbound_peers + views[0].outbound_peers == 1 &&
+           views[0].network_models && views[0].network_models->size() == 2;
+  };
+  ASSERT_TRUE(eventually([&] { return settled(b, "only-a") && settled(d, "only-c"); },
+                         std::chrono::seconds(30)));
+
+  // The model both swarms offer is not merged across them; the others stay in their own.
+  EXPECT_EQ((*b.network_entry("shared"))["_peers"], Json::parse(R"([{"id":"peer-a","loaded":true}])"));
+  EXPECT_EQ((*d.network_entry("shared"))["_peers"], Json::parse(R"([{"id":"peer-c","loaded":true}])"));
+  EXPECT_FALSE(b.network_entry("only-c").has_value());
+  EXPECT_FALSE(d.network_entry("only-a").has_value());
+  EXPECT_TRUE(lists(get_json(b, "/v1/models")["data"], "id", "only-a"));
+  EXPECT_FALSE(lists(get_json(b, "/v1/models")["data"], "id", "only-c"));
+  EXPECT_TRUE(lists(get_json(d, "/v1/models")["data"], "id", "only-c"));
+  EXPECT_FALSE(lists(get_json(d, "/v1/models")["data"], "id", "only-a"));
+
+  // A leaves: B's swarm loses the model, the other swarm keeps its own.
+  stop(a);
+  EXPECT_TRUE(eventually([&] { return !b.network_entry("shared"); }));
+  EXPECT_TRUE(d.network_entry("shared").has_value());
+}
+
 }  // namespace
 }  // namespace zurera::test
